A tab-separated record file saved as UTF-16, as many spreadsheet programs do for "Unicode text", loads as a success with no rows, so the user sees an empty table and no error. Text that starts with a UTF-16 byte order mark, in either byte order, should load its rows like any other record text. Text without the mark should read as it does today.

`readRecordText` treats its input as 8-bit text, and its first step is to search for a NUL byte and ignore everything after it. In UTF-16 every ASCII character carries a zero byte, so that search cuts the text inside the first character or two. What remains is a fragment of the header line, which the reader skips whatever it holds. The read therefore reports success although it has stored nothing, which is worse than a refusal.

Take the little-endian text "NO", a line feed and "7", which is the bytes FF FE 4E 00 4F 00 0A 00 37 00. Today the first NUL is at index 3, so only FF FE 4E is left; it counts as the header, and the result is true with no rows. After the change the same bytes become the UTF-8 text "NO", line feed, "7", and the reader appends one row with number 7. In big-endian order the cut falls even earlier, at index 2, and the new result is the same single row.

I convert the whole text to UTF-8 before the NUL search and pass it to `readRecordText` again with `QStringConverter::Utf8`. Teaching the line and piece splitting to work on 16-bit units would need a second version of code that takes `QByteArrayView`. Converting to the caller's `encoding` instead could lose characters before the table sees them; the table applies its own 8-bit encoding when it stores a text, so UTF-8 is the safer intermediate form. The repeated call cannot recurse further, because valid UTF-8 never contains the bytes FE or FF. The cost is a converted copy of the file in memory, and only marked files pay it.

Only the byte order mark triggers the conversion. Guessing UTF-16 from the pattern of zero bytes would weaken the rule that a NUL ends the text, which ordinary 8-bit input relies on. `QStringConverter::Utf16` takes the byte order from the mark, so one decoder serves both orders. Two results do change for odd input. A file holding nothing but the mark passes today as a lone header line, and it will fail as an empty file does. An 8-bit file whose header happens to begin with FF FE or FE FF will be taken as UTF-16, which I accept because such a header is very unlikely. A U+0000 inside UTF-16 text becomes a NUL byte in the UTF-8 and still ends the text.

Tests should load the example above in both byte orders, with CR LF line endings and a non-ASCII unit in one row, and compare the rows with those from the same text in UTF-8. They should also pin down that a file with only the mark fails, and that unmarked text with a NUL in the middle still stops there. The comment at the top that describes the text reader needs to mention the conversion as well.

@@ -1,8 +1,9 @@
 /*
  * Reads record files into a RecordTable, appending rows to those already there. loadRecordFile
  * maps or reads the file's bytes and picks the text or XML reader by the file name. The text
- * reader skips the header line, splits each further line at tabs, parses the first piece as the
- * number and hands the other pieces to RawTextIds. For UTF-8, the XML reader first tries
+ * reader turns UTF-16 text that starts with a byte order mark into UTF-8, skips the header line,
+ * splits each further line at tabs, parses the first piece as the number and hands the other
+ * pieces to RawTextIds. For UTF-8, the XML reader first tries
  * readOwnRecordXml; if that fails, it discards that attempt's rows and re-reads with
  * QXmlStreamReader, walking DATAPACKET, METADATA/FIELDS and ROWDATA/ROW. AppendBatch ends the
  * table's append batch on every return path.
@@ -291,9 +292,31 @@
 #endif
 }
 
+// Rewrites text that starts with a UTF-16 byte order mark, in either byte order, as UTF-8. Returns
+// false and leaves utf8 alone for any other text, which is 8-bit text.
+bool utf8FromMarkedUtf16(QByteArrayView bytes, QByteArray* utf8) {
+    const bool littleEndian = bytes.startsWith(QByteArrayView("\xFF\xFE", 2));
+    const bool bigEndian = bytes.startsWith(QByteArrayView("\xFE\xFF", 2));
+    if (!littleEndian && !bigEndian) {
+        return false;
+    }
+    // Utf16 takes the byte order from the mark and leaves the mark out of the text.
+    QStringDecoder decoder(QStringConverter::Utf16);
+    const QString text = decoder(bytes);
+    *utf8 = text.toUtf8();
+    return true;
+}
+
 } // namespace
 
 bool readRecordText(QByteArrayView bytes, RecordTable* table, QStringConverter::Encoding encoding) {
+    // UTF-16 holds a NUL byte in every ASCII character, so it is converted before the search for
+    // a NUL below. UTF-8 never contains the bytes of the mark, so the inner call does not convert
+    // again.
+    QByteArray utf8;
+    if (utf8FromMarkedUtf16(bytes, &utf8)) {
+        return readRecordText(utf8, table, QStringConverter::Utf8);
+    }
     // A NUL byte ends the text; everything after it is ignored.
     const qsizetype nul = bytes.indexOf('\0');
     if (nul >= 0) {
